Terrain placement output stores the world extent and each object's cell position in 16-bit fields. Larger values currently lose their upper bits, so the build succeeds but describes a smaller world or puts an object in the wrong cell. The build should instead fail with an error that names the extent or cell and the largest value allowed. Values up to 65535 must still build as before.

The output consists of 16-bit little-endian fields: the header is ExtentX and ExtentY, and each placed object adds a 6-byte record. The comment on AppendU16 says plainly that bits above 16 are dropped. ExtentX and ExtentY go to AppendU16 with no range test in front of them, although both are uint32_t. The top comment promises that a bad file yields an error and no bytes, but an oversized extent yields bytes that look valid and are wrong. LevelRebuild.cpp takes the extents from its Grid. That code probably keeps them small, but this still has to be checked, and the function that knows the width of the fields should not depend on it.

Take ExtentX 70000 and ExtentY 1024 with otherwise valid terrain. Today the header becomes 70 11 00 04, which reads back as 4464 by 1024, and the caller receives a success. With the check, the caller gets an error that gives 70000 x 1024 and the limit 65535. Cell positions have the same problem, since a record probably stores Column and Row through the same function. An object in column 65540 would then be written as column 4. Now that object is refused with its real position in the message.

I considered putting the test into AppendU16 itself. It returns void and pushes straight into the vector, so it would have to report failure through every call, and the error would arrive after some bytes had been built. Checking beforehand keeps the rule that nothing is written until everything is known to fit. I also considered a flat limit on Columns and Rows, but that would refuse a very wide grid whose far cells are all empty, and such a grid builds correctly today because zero cells produce no record. So I test the position only where *Number is not zero.

Order matters for the existing messages. The position test comes after the bEdge test, so an object on a forbidden edge cell of a huge grid still gets the edge message. The extent test comes after the loop over the values, so a file with a bad value still reports that value first, whatever the extent is. Both comparisons use a strict greater-than against LargestField, which means 65535 itself is accepted and 65536 is the first value refused. I keep this limit apart from LargestObjectNumber, because 32767 comes from the loader reading object numbers as signed, and nothing here says the same about extents or positions.

A test should pin down the boundary for each extent separately: 65535 still gives FF FF in its header field, and 65536 gives an error. One more case should combine an oversized extent with a bad object number and expect the object number message. The position check needs a grid more than 65536 columns or rows long, so its test data is best generated with few cells in the other direction. The fuzz target passes 0 for both extents, so the extent check never fires there.

@@ -4,7 +4,8 @@
  * the number of slot arrays, and each array's kind and length. It returns pointers into the parsed
  * JSON, so Terrain must outlive the build. BuildTerrainPlacement then checks every value before it
  * writes anything, so a bad file yields an error and no bytes. The output is the world extent
- * followed by one 6-byte record per non-zero object.
+ * followed by one 6-byte record per non-zero object. A world extent, or the cell position of an
+ * object, that needs more than 16 bits is an error as well.
  */
 #include "Tools/Levels/TerrainPlacementRebuild.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t SlotCount = 4;
 // The level loader reads the object number of a record as signed 16 bits.
 constexpr int64_t LargestObjectNumber = 32767;
+// Extents and cell positions are written as unsigned 16-bit fields.
+constexpr uint32_t LargestField = 65535;
 
 // Writes the low byte first, then the high byte. For example, 0x1234 becomes 0x34, 0x12. Bits
 // above 16 are dropped.
@@ -89,8 +92,24 @@
                                                        "the last two rows must stay empty, or the original crashes",
                                                        Column, Row));
                 }
+                // Only cells that hold an object are written, so empty cells may lie beyond the
+                // limit. Without this check, column 65540 would be written as column 4.
+                if (*Number != 0 && (Column > LargestField || Row > LargestField))
+                {
+                    return std::unexpected(fmt::format("Terrain.json has terrain at cell {}, {}; the terrain "
+                                                       "placement can hold columns and rows up to {}",
+                                                       Column, Row, LargestField));
+                }
             }
         }
+    }
+    // The extent comes from the map and not from Terrain.json, so it is checked last: errors in the
+    // file itself are reported first.
+    if (ExtentX > LargestField || ExtentY > LargestField)
+    {
+        return std::unexpected(fmt::format("The world extent of the map is {} x {}; the terrain placement can hold "
+                                           "at most {} in each direction",
+                                           ExtentX, ExtentY, LargestField));
     }
     // The header holds ExtentX and then ExtentY.
     std::vector<uint8_t> Bytes;
